Some valid sample rates get a SEED rate factor and multiplier that miss the rate, although an exact pair exists. One sample every 43200 seconds is stored as one every 32767 seconds, and 1000000 samples per second becomes 999998. Rates above 32767 per second and periods above 32767 seconds should get the nearest pair whose product stands for them, or the largest pair when they lie beyond it. When two pairs are equally near, the smaller multiplier should win. Rates within those limits must keep their results, because readers take a block's timing from these two numbers.

XgenRateToFactors turns a double rate into the two signed 16-bit numbers of a SEED fixed header. It first searches for a fraction n / d with both numbers at most 32767. Only when that search leaves bestN at 0 does it try a product, which is factor * multiplier for fast rates and 1 / (factor * multiplier) for slow ones. Both steps have a weakness at the edge of the fraction's range.

The first weakness is the test that selects the product. The loop skips a denominator while n rounds to less than 1, so for a slow rate bestN stays 0 only if rate * d is below one half for every d. A period between 32767 and about 65534 seconds does not meet that condition. In the second half of the loop, rate * d passes one half, n rounds to 1, and a fraction counts as found although it is far from the rate.

One sample every 43200 seconds shows this. At d = 32767, rate * d is about 0.76, so n is 1. The error of 1 / d shrinks as d grows, so the loop ends with bestN = 1 and bestD = 32767. By the rule that a rate of 1/d gives factor -d, the factor is -32767. The stored period is 32767 seconds instead of 43200, although 21600 * 2 is exactly 43200.

The second weakness is the product itself. The present code computes one multiplier, m = ceil(rate / 32767), and rounds rate / m to get the factor. Its comment calls this the nearest product, but no other multiplier is ever compared. For 1000000 samples per second m is 31, rate / m is about 32258.06, and the factor becomes 32258. That pair stands for 999998, while 31250 * 32 is exactly 1000000.

These numbers matter beyond this function. The header of the library describes the pair as the exact one, or the nearest pair found where no pair is exact, and dorvine's SeedRateFromFactors turns it back into a rate. Records are also split into runs by comparing each start with the end computed from samples and rate, with a tolerance of half a sample period. A wrong period therefore probably makes continuous blocks look like they have gaps.

I choose the method from the rate before any fraction search starts. A rate above 32767 cannot be reached by n / d with n at most 32767 and d at least 1, and a period above 32767 seconds cannot be reached with d at most 32767. In both cases the best fraction is the end of the range, which a product with multiplier 1 also covers. So nothing is lost by sending these rates directly to the product search, and the bestN == 0 branch has no purpose any more.

For rates that remain, the fraction loop always finds something. At d = 1 a fast rate gives n of at most 32767, and at d = 32767 a slow one gives n of at least 1 after rounding. The loop keeps its order, its comparison and its early stop at a relative error of 1e-12. I only give the bound and the tolerance names, because the product search needs the same two values, so these rates get the same n and d as today.

The product search goes through multipliers upwards and rounds target / m to the factor for each one. It starts at the whole part of target / 32767 and caps the factor at 32767. Starting there instead of at the ceiling also considers the full factor just below the target. A smaller start is pointless, since its capped product lies further below the target.

It can stop as soon as the factor drops below the multiplier. The rounded factor never grows as m rises, and every pair after that point is at best as near as an earlier pair. The loop is bounded by 32767 steps in any case, which is the same bound as the fraction loop has. An alternative is to factorise the rounded rate, but that only helps when an exact pair exists and still needs a search for the nearest one otherwise.

With the new lines, 43200 seconds starts at m = 1 with factor 32767, an error of 10433. Then m = 2 gives 21600 with error 0, so the result is factor -21600 and multiplier -2. For 1000000 the search starts at m = 30 with 983010, reaches 999998 at m = 31, and stops at m = 32 with factor 31250. The stored rate is then exactly the one requested.

Pairs that are already exact should not move. A rate of 100000 starts at m = 3 with 98301 and stops at m = 4 with factor 25000, which is the pair the present comment gives. A rate of 1e-5 takes the same steps on its period and still yields -25000 and -4. The relative tolerance is needed here, because 1.0 / rate need not be a whole number in floating point.

Beyond 32767 * 32767 no pair can follow the rate, so the target is capped at that product and the result is 32767 and 32767. This also corrects a small flaw: for 2e9 the present code computes m = 61038 before capping it, and the factor comes out as 32766 instead of 32767. Very slow rates are capped the same way, and a period that overflows to infinity is covered by that cap.

Two details of the result need care. A period just above 32767 seconds can still be nearest to 32767 * 1, and there I keep multiplier 1 instead of -1, as the fraction rule does for a rate of 1/d. Ties go to the smaller multiplier because only a strictly smaller error replaces the best one. That changes 32767.5 from 16384 * 2 to 32767 * 1, both of which are half a sample per second away.

A test should pin down the pairs for 1000000, for 1.0 / 43200 and for 100001, which becomes 9091 * 11 where the present code gives 25000 * 4. It should also keep 100000, 1e-5, 2.5 and 0.5 at their current pairs and check 2e9 for the cap. A round trip through SeedRateFromFactors over periods between 32767 and 65534 seconds would guard the range where the error is largest today. The outputs for zero, negative, NaN and infinite rates stay 0, since the check for them still comes first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calendar arithmetic for start times and SEED BTIMEs, and rate factors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,47 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
 
+// The largest size of a rate factor or multiplier, which SEED stores as signed 16-bit values.
+constexpr int64_t kMaxFactor = 32767;
+// The relative error at which a rate counts as met and a search for factors stops.
+constexpr double kNearExact = 1e-12;
+
 // Rounds toward negative infinity. FloorDiv(-1, 400) is -1, where -1 / 400 is 0. This keeps
 // negative day counts and years before 1970 correct.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Two numbers from 1 to kMaxFactor whose product stands for a rate or a sample period.
+struct FactorPair {
+  int64_t factor = kMaxFactor;
+  int64_t multiplier = 1;
+};
+
+// The pair whose product is nearest to `target`, a rate or period above kMaxFactor. Targets beyond
+// the largest product get that product. Of equally near pairs the one with the smallest multiplier
+// wins, and the factor is never smaller than the multiplier.
+FactorPair NearestProduct(double target) {
+  constexpr double kLimit = static_cast<double>(kMaxFactor);
+  target = std::min(target, kLimit * kLimit);
+  FactorPair best;
+  double bestError = HUGE_VAL;
+  // Below this multiplier even the largest factor only falls further short of the target.
+  const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(target / kLimit));
+  for (int64_t m = first; m <= kMaxFactor; ++m) {
+    const int64_t f =
+        std::min<int64_t>(std::llround(target / static_cast<double>(m)), kMaxFactor);
+    if (f < m) break;  // from here on the pairs repeat with their numbers swapped
+    const double error = std::fabs(static_cast<double>(f * m) - target);
+    if (error < bestError) {
+      bestError = error;
+      best.factor = f;
+      best.multiplier = m;
+      if (error <= target * kNearExact) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,47 +109,50 @@
          int64_t{time.fraction} * 100000;
 }
 
-// Zero, negative, NaN and infinite rates leave both outputs 0. Otherwise it searches denominators
-// up to 32767 for the nearest n/d with n at most 32767, and stops at the first near-exact fit. A
-// rate of 0.5 gives d = 2, n = 1, so factor -2 and multiplier 1. A rate of 2.5 gives factor 5 and
-// multiplier -2.
+// Zero, negative, NaN and infinite rates leave both outputs 0. Rates above 32767 and periods above
+// 32767 s get the nearest product of two numbers. A rate of 1000000 gives factor 31250 and
+// multiplier 32, and one sample in 43200 s gives factor -21600 and multiplier -2.
+//
+// Otherwise it searches denominators up to 32767 for the nearest n/d with n at most 32767, and
+// stops at the first near-exact fit. A rate of 0.5 gives d = 2, n = 1, so factor -2 and
+// multiplier 1. A rate of 2.5 gives factor 5 and multiplier -2.
 void XgenRateToFactors(double rate, int16_t* factor, int16_t* multiplier) {
   *factor = 0;
   *multiplier = 0;
   if (!(rate > 0) || !std::isfinite(rate)) return;
+  const double limit = static_cast<double>(kMaxFactor);
+  if (rate > limit) {
+    const FactorPair pair = NearestProduct(rate);  // rate = factor * multiplier
+    *factor = static_cast<int16_t>(pair.factor);
+    *multiplier = static_cast<int16_t>(pair.multiplier);
+    return;
+  }
+  // This is decided by the period and not by a failed search for n / d: for periods up to twice
+  // the limit that search still finds 1 / 32767, however far off it is.
+  const double period = 1.0 / rate;
+  if (period > limit) {
+    const FactorPair pair = NearestProduct(period);  // rate = 1 / (factor * multiplier)
+    *factor = static_cast<int16_t>(-pair.factor);
+    // Dividing by 1 changes nothing, so a single factor keeps multiplier 1 as 1/d does below.
+    *multiplier = static_cast<int16_t>(pair.multiplier == 1 ? 1 : -pair.multiplier);
+    return;
+  }
   // rate = n / d with small integers, exact where one exists.
   int64_t bestN = 0, bestD = 1;
   double bestError = HUGE_VAL;
-  for (int64_t d = 1; d <= 32767; ++d) {
+  for (int64_t d = 1; d <= kMaxFactor; ++d) {
     const double n = std::round(rate * static_cast<double>(d));
     if (n < 1) continue;
-    if (n > 32767) break;
+    if (n > limit) break;
     const double error = std::fabs(n / static_cast<double>(d) - rate);
     if (error < bestError) {
       bestError = error;
       bestN = static_cast<int64_t>(n);
       bestD = d;
-      if (error <= rate * 1e-12) break;
+      if (error <= rate * kNearExact) break;
     }
   }
-  // No fraction is found when even d = 1 needs n above 32767, or when the rate stays below one
-  // half for every d. A rate of 100000 gives m = 4, factor 25000 and multiplier 4. A rate of 1e-5
-  // gives a period of 100000, so factor -25000 and multiplier -4.
-  if (bestN == 0) {
-    // Beyond one small fraction: the nearest of factor * multiplier (fast
-    // rates) or 1 / (factor * multiplier) (very slow ones).
-    if (rate >= 1) {
-      const double m = std::ceil(rate / 32767.0);
-      *factor = static_cast<int16_t>(std::lround(std::fmin(rate / m, 32767.0)));
-      *multiplier = static_cast<int16_t>(std::fmin(m, 32767.0));
-    } else {
-      const double period = std::fmin(1.0 / rate, 32767.0 * 32767.0);
-      const double m = std::ceil(period / 32767.0);
-      *factor = static_cast<int16_t>(-std::lround(std::fmin(period / m, 32767.0)));
-      *multiplier = static_cast<int16_t>(-m);
-    }
-    return;
-  }
+  // A fraction is always found here: d = 1 keeps n within the limit, and d = 32767 gives n >= 1.
   // A negative factor stands for a period and a negative multiplier for a divisor. An integer rate
   // keeps multiplier 1, and a rate of 1/d gives factor -d.
   if (bestD == 1) {
